FactoryGuard is meant to put a factory's configuration back after a test, but it restores only TradeTimeCate, TradeDistType and CHNTradeDistX. A test that changes USATradeDistX or GBRTradeDistX on a shared factory leaves its value behind for whichever test runs next, unless it cleans up by hand. The guard should restore all five selectors, and a test should pin that down. The threaded test, which cycles through the categories but varies only the Chinese sub-market, should vary the United States and British sub-markets too, without leaking them into other tests.

FactoryGuard copies three selectors in its constructor and writes the same three back in its destructor. Its own comment admits the gap: a test that touches another selector, such as USATradeDistX, has to put it back itself. That defeats the purpose of a guard, because the class is described as restoring a global factory's configuration, and a test author who sees it declared at the top of a test will assume exactly that. TTradeTimeFactory has five public selectors, so USATradeDistX and GBRTradeDistX are the two that escape.

The effect is easy to trace with values. Suppose a factory has USATradeDistX at 1 and GBRTradeDistX at tdGBR_GER, and a guarded scope sets them to 0 and tdGBR_FRA. Under the present destructor the scope ends with USATradeDistX still at 0 and GBRTradeDistX still at tdGBR_FRA, while the other three selectors are back to their old values. The factory is then in a mixed state that no test asked for. Once the guard saves all five, the same scope ends with 1 and tdGBR_GER again.

The threaded test shows the cost of the gap. It picks TradeTimeCate with (i + t) % 4, so it walks through all four categories, yet the only sub-market it writes is CHNTradeDistX. When the category is ttcUSA or ttcGBR, the factory is always asked for whatever sub-market those selectors already hold, which is the default unless something else has changed it. The lazily created sessions of the remaining American and British sub-markets are therefore probably never requested by several threads at once, although that is the kind of access this test exists for.

I could leave the guard alone and have each test save and restore the extra selectors, as the comment suggests. That repeats the bookkeeping in every test, and a manual restore is skipped when an ASSERT returns early, whereas a destructor still runs. Resetting the selectors to their defaults would be shorter, but it would be wrong for a factory that was not at its defaults when the guard was made. Saving the value on construction and writing it back on destruction is what the class already does for three fields, so I extend the same pattern with usa_ and gbr_.

The new members go after chn_, and the initialiser list follows that order, so initialisation order matches declaration order. The selectors are atomics, and reading them into plain enum members works the same way as for the existing three. The comment in the class has to change as well, since it would otherwise state a limit that no longer holds. I replace it with a reminder that a selector added to the factory later has to be added to the guard too, because nothing in the compiler enforces that.

In the threaded test I write USATradeDistX with i % 2 and GBRTradeDistX with i % 3, which stay inside their enumerations of two and three values. With t = 1 and i = 1 the category is 2, ttcUSA, and the sub-market written is now 1 instead of being left untouched. With t = 0 and i = 2 the category is ttcUSA again, but the sub-market is 0. With t = 0 and i = 7 the category is ttcGBR and the sub-market is 1, tdGBR_FRA.

Another thread can still overwrite a selector before GetActiveTradeTime() runs. That is harmless, because every value any thread writes is valid, so each mix must still yield a session. The checks after the call therefore need no change.

The guard deserves a direct test on a local factory, so that it cannot disturb the shared ones. All five selectors start at values that are not their defaults, which means a guard that merely reset the factory would fail too. The guarded scope changes each of them, and afterwards each is compared with its starting value. A last check asks for the active session and expects the name 德国, which confirms that the restored ttcGBR and tdGBR_GER are what a caller actually gets.

@@ -20,15 +20,18 @@
 // Restores a global factory's configuration after a test that changes it.
 class FactoryGuard {
 public:
-    // Only these three selectors are saved. A test that changes another one on a shared factory,
-    // such as USATradeDistX, has to put it back itself.
+    // All five public selectors are saved, so a test may change any of them. A selector that is
+    // added to TTradeTimeFactory later has to be added here as well.
     explicit FactoryGuard(TTradeTimeFactory& factory) : factory_(factory), cate_(factory.TradeTimeCate),
-        dist_(factory.TradeDistType), chn_(factory.CHNTradeDistX) {}
+        dist_(factory.TradeDistType), chn_(factory.CHNTradeDistX), usa_(factory.USATradeDistX),
+        gbr_(factory.GBRTradeDistX) {}
     ~FactoryGuard()
     {
         factory_.TradeTimeCate = cate_;
         factory_.TradeDistType = dist_;
         factory_.CHNTradeDistX = chn_;
+        factory_.USATradeDistX = usa_;
+        factory_.GBRTradeDistX = gbr_;
     }
 
 private:
@@ -36,6 +39,8 @@
     TTradeTimeCate cate_;
     TTradeDistType dist_;
     TCHNTradeDistX chn_;
+    TUSATradeDistX usa_;
+    TGBRTradeDistX gbr_;
 };
 
 TAnceTradeTime session(TTradeDistType type)
@@ -225,6 +230,34 @@
     EXPECT_EQ(&GTradeTimeFactory() == &GTradeTimeFactory2(), false);
 }
 
+TEST(TradeTimeFactory, GuardPutsEverySelectorBack)
+{
+    // None of these values is a default, so a guard that merely reset the factory would fail too.
+    TTradeTimeFactory factory;
+    factory.TradeTimeCate = ttcGBR;
+    factory.TradeDistType = tdHKG;
+    factory.CHNTradeDistX = tdCHN_SZA;
+    factory.USATradeDistX = static_cast<TUSATradeDistX>(1);
+    factory.GBRTradeDistX = tdGBR_GER;
+    {
+        FactoryGuard guard(factory);
+        factory.TradeTimeCate = ttcUSA;
+        factory.TradeDistType = tdJPN;
+        factory.CHNTradeDistX = tdCHN_SZB;
+        factory.USATradeDistX = static_cast<TUSATradeDistX>(0);
+        factory.GBRTradeDistX = tdGBR_FRA;
+    }
+    EXPECT_EQ(factory.TradeTimeCate.load(), ttcGBR);
+    EXPECT_EQ(factory.TradeDistType.load(), tdHKG);
+    EXPECT_EQ(factory.CHNTradeDistX.load(), tdCHN_SZA);
+    EXPECT_EQ(factory.USATradeDistX.load(), static_cast<TUSATradeDistX>(1));
+    EXPECT_EQ(factory.GBRTradeDistX.load(), tdGBR_GER);
+
+    TAnceTradeTime* s = factory.GetActiveTradeTime();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetDistName(), QStringLiteral("德国"));
+}
+
 // Chart controls and data centres configure and ask the shared factories from
 // their own threads (run under ThreadSanitizer to see races).
 TEST(TradeTimeFactory, SharedByThreadsThatConfigureAndAsk)
@@ -239,7 +272,10 @@
             for (int i = 0; i < 500; ++i) {
                 factory.TradeTimeCate = static_cast<TTradeTimeCate>((i + t) % 4);
                 factory.TradeDistType = static_cast<TTradeDistType>((i * 7 + t) % TradeDistTypeCount);
+                // The category above takes all four values, so the sub-market of each one varies.
                 factory.CHNTradeDistX = static_cast<TCHNTradeDistX>(i % 3);
+                factory.USATradeDistX = static_cast<TUSATradeDistX>(i % 2);
+                factory.GBRTradeDistX = static_cast<TGBRTradeDistX>(i % 3);
                 // Another thread may change the selectors between the writes above and this call,
                 // so the checks below hold for any mix of values rather than for the ones just
                 // set.
